The tree stream bench reports saving and loading only as one sum. If saving gets slower while loading gets faster, the figure barely moves, and a changed figure does not say which half to look at. Time saving alone and loading alone as well, each compared with the matching half of the fair baseline, and keep the existing combined benchmarks and ratios. The fair baseline is also checked only for the bytes it writes. It should report an error when the nodes it reads back differ from the ones written, because otherwise a faulty reader would look like a fast one.

SaveAndLoadTree saves the tree into a fresh TMemoryStream, rewinds it and loads it into a second tree, all inside one timed iteration. WriteAndReadNodes does the same for the fair baseline: it frees the old records, writes the chunks and reads them back in one iteration. The ratio between the two is therefore a ratio of sums, and nothing in the output separates the writer from the reader.

That hides real movement. Suppose saving costs 4 units and loading 6, so the iteration costs 10. If saving rises to 5 and loading falls to 5, SaveAndLoadTree still reports 10 and its ratio to an unchanged baseline stays the same. With the halves timed separately, the save figure goes from 4 to 5 and the load figure from 6 to 5, and both changes show.

The second weakness is in the baseline itself. WriteAndReadNodes compares the bytes it writes with StreamBytes of the tree before the timed loop, so the writing side is verified. The reading side is not: after the loop the records are simply freed. If ReadNodes left the root without any children, today's bench would report a very short time and no error. This matters more once reading has a figure of its own, because the whole ratio for loading would then rest on an unverified reader.

I add four benchmarks. SaveTreeAlone and LoadTreeAlone time the halves of the tree's work, and WriteNodesAlone and ReadNodesAlone time the halves of the fair baseline. The alternative is to call PauseTiming and ResumeTiming around one half inside the existing loops. I prefer separate functions, because pausing adds its own cost to every iteration and would change what the combined benchmarks measure. Those keep their timed work exactly as it is.

SaveTreeAlone creates its TMemoryStream inside the loop, as SaveAndLoadTree does, so growing and releasing the stream's memory remains part of the cost of saving. WriteNodesAlone does the same, which keeps the pair comparable. Both pass the address of the stream's memory to DoNotOptimize, so the written bytes count as used even though nothing reads them afterwards.

LoadTreeAlone fills one stream before the loop and only sets its position back to 0 in each iteration. The target tree lives across iterations, as it does in SaveAndLoadTree, so every load after the first also has to clear the nodes of the one before. ReadNodesAlone mirrors this by calling FreeChildren on its root at the start of each iteration. In both functions the first iteration has nothing to clear, so neither side gains an advantage from that.

The check on the loaded tree moves into CheckLoadedTree, because two benchmarks now need it. The condition and message stay as they are: TotalCount has to be 100001, which is the 100,000 nodes plus the root that TotalCount includes. I considered also comparing the bytes of a second save from the loaded tree, but that depends on loading restoring every saved state bit exactly. That would still have to be checked, so I leave it out.

For the baseline's reader I add HoldsChunks, which walks the records below a parent in tree order and compares them with the chunk vector that produced the stream. It compares the parent link, child count, height, states, alignment, check state and check type. It also returns false when there are more records than chunks, before it can index past the end of the vector.

HoldsChunks alone would accept an empty root, because there is no record to disagree with. CheckReadNodes therefore also requires that next has reached chunks.size(). For the bench's tree, an empty root leaves next at 0 while the vector holds 100,000 chunks, so the benchmark is marked with "the fair baseline reads other nodes". A correct read ends with next at 100,000 and reports no error. If one record came back with a different check state, HoldsChunks would stop there and produce the same message.

All of these checks run after the timed loop, so walking the records adds nothing to the reported times. In the node baselines the check has to come before the final FreeChildren, since that call releases the records being compared. If the earlier byte comparison has already failed, the loop does not run and the root is empty. The second check then fails as well, which is harmless because the benchmark is already skipped with an error.

Three benchmarks now need the same preparation: the tree, its chunks, the number of top nodes and the byte comparison. I gather that in MakeNodeSource, which returns a NodeSource. The struct keeps the tree as well as the chunks, although the loops never touch it. Today the tree lives until the end of WriteAndReadNodes, and freeing it before the loop would give the baseline a heap with about 100,000 freshly released nodes. That could shift its timing for a reason unrelated to the stream.

I time the halves only against the fair baseline and not against the plain byte copy. The byte copy shows how far the whole round trip is from moving memory, and the combined pair already answers that. To see whether saving or loading is slower than it should be, the useful reference does the same kind of work: writing chunks with sizes filled in afterwards, or building linked records from them.

In main I append the two new pairs after the existing ones, so SaveAndLoadTree against WriteAndReadBytes stays first and SaveAndLoadTree against WriteAndReadNodes stays second. The last argument of RunWithRatios stays 1. What it selects or limits is defined with that function and still has to be checked, in particular whether it makes the new pairs count towards the exit code. Keeping the old pairs in their positions is the safest choice if it is an index or a count.

What should be pinned down is that all seven benchmarks finish without a skip message and that four ratios come out, the first two for the same pairs as before. A useful manual check is to leave out one field assignment in the baseline's reader, for example the check type, on a tree whose nodes have a check type other than zero. HoldsChunks should then fail in both WriteAndReadNodes and ReadNodesAlone, while WriteNodesAlone stays unaffected because it never reads.

@@ -4,6 +4,8 @@
 // these nodes: each node written as its chunks with their sizes filled in afterwards,
 // then read back chunk by chunk into a new node record, linked to its parent and
 // siblings (the records freed again as the tree clears itself before a load).
+// Saving and loading are also timed each alone, beside the same half of the fair
+// baseline, so that a slower save cannot hide behind a faster load.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -38,6 +40,11 @@
   return stream.Memory();
 }
 
+// The 100,000 nodes and the root.
+void CheckLoadedTree(benchmark::State& state, const TBaseViewTree& loaded) {
+  if (loaded.TotalCount() != 100001) state.SkipWithError("the loaded tree has the wrong nodes");
+}
+
 void SaveAndLoadTree(benchmark::State& state) {
   auto tree = MakeTree();
   TBaseViewTree loaded(nullptr);
@@ -47,7 +54,30 @@
     stream.SetPosition(0);
     loaded.LoadFromStream(stream);
   }
-  if (loaded.TotalCount() != 100001) state.SkipWithError("the loaded tree has the wrong nodes");
+  CheckLoadedTree(state, loaded);
+}
+
+// The first half: every save into a new stream, as above.
+void SaveTreeAlone(benchmark::State& state) {
+  auto tree = MakeTree();
+  for (auto _ : state) {
+    TMemoryStream stream;
+    tree->SaveToStream(stream);
+    benchmark::DoNotOptimize(stream.Memory().data());
+  }
+}
+
+// The second half: one stream loaded again and again into the same tree.
+void LoadTreeAlone(benchmark::State& state) {
+  auto tree = MakeTree();
+  TMemoryStream stream;
+  tree->SaveToStream(stream);
+  TBaseViewTree loaded(nullptr);
+  for (auto _ : state) {
+    stream.SetPosition(0);
+    loaded.LoadFromStream(stream);
+  }
+  CheckLoadedTree(state, loaded);
 }
 
 // The baseline: the same bytes written into a memory stream and read out again.
@@ -138,6 +168,26 @@
   node->FirstChild = node->LastChild = nullptr;
 }
 
+// Whether the records below the parent hold the chunks from `next` on, in tree order.
+bool HoldsChunks(const TViewNode& parent, const std::vector<NodeChunks>& chunks, std::size_t& next) {
+  for (PViewNode node = parent.FirstChild; node != nullptr; node = node->NextSibling) {
+    if (next >= chunks.size()) return false;
+    const NodeChunks& chunk = chunks[next++];
+    if (node->Parent != &parent || node->ChildCount != chunk.childCount ||
+        node->NodeHeight != chunk.height || node->States != chunk.states || node->Align != chunk.align ||
+        node->CheckState != chunk.checkState || node->CheckType != chunk.checkType)
+      return false;
+    if (!HoldsChunks(*node, chunks, next)) return false;
+  }
+  return true;
+}
+
+void CheckReadNodes(benchmark::State& state, const TViewNode& root, const std::vector<NodeChunks>& chunks) {
+  std::size_t next = 0;
+  if (!HoldsChunks(root, chunks, next) || next != chunks.size())
+    state.SkipWithError("the fair baseline reads other nodes");
+}
+
 void WriteNodes(TMemoryStream& stream, const std::vector<NodeChunks>& chunks, std::uint32_t topCount) {
   stream.WriteBuffer(u"\u2045VT\x02 \u2046", 12);
   stream.WriteBuffer(&topCount, 4);
@@ -154,33 +204,81 @@
   }
 }
 
+// What the fair baseline writes. The tree stays alive beside its chunks, so that the
+// timed loops do not run on a heap full of its freed nodes.
+struct NodeSource {
+  std::unique_ptr<TBaseViewTree> tree;
+  std::vector<NodeChunks> chunks;
+  std::uint32_t topCount = 0;
+};
+
+// Makes the source and checks that writing it gives the tree's own bytes.
+NodeSource MakeNodeSource(benchmark::State& state) {
+  NodeSource source;
+  source.tree = MakeTree();
+  source.chunks = ChunksInTreeOrder(*source.tree);
+  source.topCount = source.tree->RootNode()->ChildCount;
+  TMemoryStream stream;
+  WriteNodes(stream, source.chunks, source.topCount);
+  if (stream.Memory() != StreamBytes(*source.tree))
+    state.SkipWithError("the fair baseline writes other bytes");
+  return source;
+}
+
 void WriteAndReadNodes(benchmark::State& state) {
-  auto tree = MakeTree();
-  const std::vector<NodeChunks> chunks = ChunksInTreeOrder(*tree);
-  const std::uint32_t topCount = tree->RootNode()->ChildCount;
-  {
-    TMemoryStream stream;
-    WriteNodes(stream, chunks, topCount);
-    if (stream.Memory() != StreamBytes(*tree)) state.SkipWithError("the fair baseline writes other bytes");
-  }
+  const NodeSource source = MakeNodeSource(state);
   TViewNode root{};
   for (auto _ : state) {
     FreeChildren(&root);
     TMemoryStream stream;
-    WriteNodes(stream, chunks, topCount);
+    WriteNodes(stream, source.chunks, source.topCount);
     ReadNodes(stream, root);
     benchmark::DoNotOptimize(root.LastChild);
   }
+  CheckReadNodes(state, root, source.chunks);
+  FreeChildren(&root);
+}
+
+// The fair baseline's halves, for SaveTreeAlone and LoadTreeAlone.
+void WriteNodesAlone(benchmark::State& state) {
+  const NodeSource source = MakeNodeSource(state);
+  for (auto _ : state) {
+    TMemoryStream stream;
+    WriteNodes(stream, source.chunks, source.topCount);
+    benchmark::DoNotOptimize(stream.Memory().data());
+  }
+}
+
+void ReadNodesAlone(benchmark::State& state) {
+  const NodeSource source = MakeNodeSource(state);
+  TMemoryStream stream;
+  WriteNodes(stream, source.chunks, source.topCount);
+  TViewNode root{};
+  for (auto _ : state) {
+    FreeChildren(&root);
+    ReadNodes(stream, root);
+    benchmark::DoNotOptimize(root.LastChild);
+  }
+  CheckReadNodes(state, root, source.chunks);
   FreeChildren(&root);
 }
 
 BENCHMARK(SaveAndLoadTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteAndReadBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteAndReadNodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveTreeAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteNodesAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadTreeAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadNodesAlone)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return pellix_bench::RunWithRatios(
-      argc, argv, {{"SaveAndLoadTree", "WriteAndReadBytes"}, {"SaveAndLoadTree", "WriteAndReadNodes"}}, 1);
-}
+      argc, argv,
+      {{"SaveAndLoadTree", "WriteAndReadBytes"},
+       {"SaveAndLoadTree", "WriteAndReadNodes"},
+       {"SaveTreeAlone", "WriteNodesAlone"},
+       {"LoadTreeAlone", "ReadNodesAlone"}},
+      1);
+}
